The sound setting has meaning only for 0 (off) and 1 to 7 (a sound set), but other stored numbers are handled inconsistently. With such a number, the interface sounds that were looked up earlier keep playing while the others stay silent. A number too large for an int can even be taken for one of the sets.

A stored value that names no set should count as sound off for the interface sounds, and it should never select a set. The values 0 to 7 must behave as they do today. A direct request for a sound whose file is already looked up should still play it.

The sound setting does two jobs: 0 switches sound off, and 1 to 7 choose a set. It is read through `StyleInputs::integerSetting`, which returns a `qint64`, so the store can hand back any 64-bit number. I want to settle what the numbers outside 0 to 7 mean, because the present lines answer that question differently in different places.

`autoPlaySoundAtNo` compares the setting with 0 and returns only on equality. A value of 8 or -1 therefore counts as sound on, and the call goes through to `playsoundAtNo`. There the setting matters only when the kind has no cached path. A kind without one asks `fileNameFor` for a file, gets an empty name because the set is out of range, and returns. A kind with a cached path skips that branch, so its old sound goes to the player.

The second weakness is the narrowing. `playsoundAtNo` holds the setting as a `qint64` but passes `static_cast<int>(set)` to `fileNameFor`. The range check in `fileNameFor` is correct, but it sees the number only after the upper bits are gone. A number far outside the range can therefore arrive there looking like a valid set.

Two examples show this. Suppose the click sound has been looked up under set 1, the setting then becomes 8, and `resetSound()` is not called. Under the present lines `autoPlaySoundAtNo(SOUNDTYPE_CLICK)` still plays the set 1 click, while a kind that has no cached path yet is silent. Under the new lines 8 counts as off, so both are silent. Now take 4294967298, which is 2 to the power 32, plus 2. With 32-bit `int` the present cast gives 2 on the usual compilers, so an uncached kind plays from set 2. Under the new lines the number is checked at full width, is found to name no set, and nothing is looked up.

The cure is to interpret the setting in one place. I add `chosenSet()`, which reads the setting, returns it as an `int` when it is 1 to 7, and returns `SoundsetNone` otherwise. The range test itself goes into `isSet()`, which takes a `qint64`, so the cast happens only after the number is known to fit. `fileNameFor` uses the same test, which keeps its answer for every `int` and leaves one definition of a valid set instead of two that could drift apart.

I considered changing only the comparison in `autoPlaySoundAtNo` to a range test. That would silence the cached sounds, but `playsoundAtNo` can also be called directly, and its cast would still turn a huge number into a set. Widening the parameter of `fileNameFor` would deal with the cast, but that signature is declared in the header and callers use it as it stands. Clamping to the nearest set is worse still, because it would make a noise the user never chose. Writing a corrected value back to the store is not this code's business either, since playing a sound should not alter a setting.

The cache needs care. The header promises that the file of each kind is kept until `resetSound()`, also across a change of set, and the present comment says that `playsoundAtNo` plays a cached path even when sound is off. I keep both. Only `autoPlaySoundAtNo` treats an unknown value as off for kinds that are already cached. A direct `playsoundAtNo` with the setting at 8 still uses the cached path, exactly as it does at 0. Emptying the cache on an unknown value would break that promise for no gain.

While I am in `playsoundAtNo`, I move the read of the setting into the branch that needs it. The present comment claims that the set is read only when a kind has no cached path, yet the read comes before that test and happens on every call with a valid kind. Calling `chosenSet()` inside the branch makes the comment true. It also changes no result, because the value is used nowhere outside that branch. The comments that describe 0 as the only silent value have to change too.

For normal use nothing differs. The settings screen offers the eight choices from `soundsetTextKeys()` and calls `resetSound()`, so it should store only 0 to 7. For those numbers `chosenSet()` returns the stored number itself. The daylist and editing callers go through `autoPlaySoundAtNo`, so they get the consistent silence without any change of their own.

A test should play a kind under set 1, store 8 and then -1 without a reset, and check that `autoPlaySoundAtNo` adds nothing to the player's list while `playsoundAtNo` still plays the cached path. Another should reset, store 4294967298, and check that neither function plays anything. Boundary cases at 1 and 7 should still play, and `fileNameFor` should still return an empty name for sets 0 and 8.

@@ -2,8 +2,9 @@
  * Maps a sound kind and the chosen sound set to a file in the bundled resources and plays it
  * through a shared player. The sound setting is both the switch and the set: 0 is off, and 1 to 7
  * pick a column of kFiles, in the same order as the names from soundsetTextKeys() after
- * "disabled". The resource path for each kind is cached until resetSound(). The player is made on
- * first use unless setPlayer() installed another.
+ * "disabled". Any other stored number names no set and counts as off; chosenSet() is the one place
+ * that interprets the setting. The resource path for each kind is cached until resetSound(). The
+ * player is made on first use unless setPlayer() installed another.
  */
 #include "toolkit/sound/soundutil.h"
 
@@ -55,6 +56,23 @@
 
 const QString &kSoundOnKey = SettingsKeys::USERDEF_SOUNDON;
 
+// Whether a number names one of the sets. It takes the full width of a stored setting, so that a
+// value is checked before it is narrowed to int: a huge number must not wrap round to a set.
+constexpr bool isSet(qint64 number)
+{
+    return number >= 1 && number <= kSets;
+}
+
+// The set chosen in the settings, 1 to 7, or SoundsetNone when sound is off or the stored number
+// names no set.
+int chosenSet()
+{
+    const qint64 stored = StyleInputs::integerSetting(kSoundOnKey);
+    if (!isSet(stored))
+        return SoundsetNone;
+    return static_cast<int>(stored);
+}
+
 struct State
 {
     // Empty until a sound first plays; one cached path per kind, empty until that kind is looked
@@ -82,8 +100,9 @@
 
 void SoundUtil::autoPlaySoundAtNo(int kind)
 {
-    // Sound off (0) plays nothing; playsoundAtNo() still plays a path it had already cached.
-    if (StyleInputs::integerSetting(kSoundOnKey) == 0)
+    // Sound off plays nothing, and so does a stored number that names no set, whether or not the
+    // kind has a cached path. playsoundAtNo() still plays a path it had already cached.
+    if (chosenSet() == SoundsetNone)
         return;
     playsoundAtNo(kind);
 }
@@ -92,17 +111,16 @@
 {
     if (kind < 0 || kind >= kKinds)
         return;
-    // The set is read only when a kind has no cached path, so a change of set takes effect only
-    // after resetSound().
-    const qint64 set = StyleInputs::integerSetting(kSoundOnKey);
     auto &s = state();
     if (!s.paths)
         s.paths.emplace();
     QString &path = (*s.paths)[kind];
     if (path.isEmpty()) {
-        const QString file = fileNameFor(static_cast<int>(set), kind);
-        // A set outside 1 to 7, including 0, gives no file name and nothing plays; nothing is
-        // cached either, so the next call tries again.
+        // The set is read only when a kind has no cached path, so for a cached kind a change of
+        // set takes effect only after resetSound().
+        const QString file = fileNameFor(chosenSet(), kind);
+        // SoundsetNone, which also stands for a stored number outside 1 to 7, gives no file name
+        // and nothing plays; nothing is cached either, so the next call tries again.
         if (file.isEmpty())
             return;
         const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
@@ -121,8 +139,9 @@
 
 QString SoundUtil::fileNameFor(int set, int kind)
 {
-    // Set and kind are both checked, so any int is safe to pass.
-    if (set < 1 || set > kSets || kind < 0 || kind >= kKinds)
+    // Set and kind are both checked, so any int is safe to pass. The set passes the same test as
+    // the stored setting.
+    if (!isSet(set) || kind < 0 || kind >= kKinds)
         return {};
     return QString::fromLatin1(kFiles[kind][set - 1]);
 }
